The hourly strip's pixel test paints one kind of day: three steps past, and a temperature, condition and precipitation figure in every step. A day that is wholly past, a day with nothing past, and steps without figures go unchecked, although the panel can show all of them. Please have the test cover these days at both 96 and 144 dots per inch. Temperatures must be blue for steps still ahead and never blue for past ones. A step without figures must still show something for its temperature and no precipitation. The existing expectations must keep holding.

The test builds one array of eight steps before its loop and paints it at 96 and at 144 dots per inch. Each step gets the temperature `s - 3`, condition 7, which is the sun, and 25 tenths of a millimetre of precipitation, except step 5, which gets 0. The number of past steps is the constant `MUTED`, which is 3. The loop therefore varies the size, but the day is always the same.

The panel meets more kinds of day than that. `hour_steps_past` is documented to return all 8 for a day before the place's today and none for a day after it, so both ends of the muted range are ordinary input. `HourStep` also reserves `NO_TEMPERATURE`, condition 0 and `NO_VALUE` for figures that are absent. An off-by-one at either end of the muted count, or a missing precipitation drawn as a number, would pass the test as it stands.

I want the day to be part of what the loop iterates over. A small table, `STRIP_CASES`, holds the dots per inch, the muted count and a bit mask of steps without figures. It has four days at each of the two sizes: part of the day past, nothing past, everything past, and part past with every other step lacking its figures. The first row for each size reproduces the present input exactly, so the present coverage survives as two of the eight cases.

The obvious alternative is a second test case next to this one. It would need the same layout, icons, font and bitmap, so I would either copy that setup or move it into a helper along with its cleanup. Another option is an inner loop over days inside the size loop, but that would re-indent the whole body for no gain. A flat table leaves the setup and the geometry where they are, at the price of creating the bitmap and loading the icons once per case, which is acceptable for eight small canvases.

The step figures move into `strip_step`, which returns either the existing figures or a step with every figure absent. The per-column expectations then read the step itself instead of repeating its index. `s != 5` becomes `steps[s].precipitation_tenths > 0`. For the present day this is the same condition, because step 5 is the only one with 0, and for a step with `NO_VALUE` it correctly expects an empty band. The header describes the precipitation text as empty for 0 or none, so this expectation follows from the documented behaviour.

Take the day with nothing past and look at step 1, whose temperature is -2. Today `s >= MUTED` is false for it, so the test demands that it has no blue. With a muted count of 0 the same step must contain blue. Steps 3 to 7, with temperatures 0 to 4, are already required to be blue, so the colour clearly does not depend on a value being positive, and I see no reason why -3 to -1 should differ.

At the other end, with `HOUR_STEPS` muted, step 7 has the temperature 4 and must show ink without any blue, whereas today it is required to be blue. This pins the last column as well as the first, and it would catch a painter that always leaves one column unmuted.

For the missing figures I use the mask 0x55, which clears steps 0, 2, 4 and 6 while three steps are past. Step 4 today has the temperature 1 and 25 tenths, and the test expects ink in its precipitation band. Under the mask it has `NO_TEMPERATURE` and `NO_VALUE`, so the temperature band must still have ink, for the "--" text, and the precipitation band must have none. Steps 1, 3 and 7 keep their 25 tenths between the empty ones, so the test also notices if figures slip into a neighbouring column.

Two things about a missing step stay unasserted, because the declarations do not settle them. Condition 0 has its own entry among the icons, but nothing says how much of its square is inked, so the threshold of one eighth applies only where the condition is not 0. Likewise, the colour of "--" in a step still ahead is not stated. In a past step grey is documented, so the absence of blue is demanded there whether or not the step has a temperature.

The additional days rely more on bands being empty, and that exposes a weakness in how the pixels are read. The test reads the section's memory directly after `paint_hour_strip` returns, while GDI is allowed to batch drawing calls. If text were still queued, a check that a band is empty could pass by accident, and a check for ink could fail by accident. Whether the painter flushes by itself would still have to be checked, so I call `GdiFlush` right after painting, which is what the platform asks for before a section's bits are accessed directly.

Failure messages need more context once there are several days per size. The present code captures only `dpi` and the step `s`, which would leave four possible days behind one failing line. Capturing the muted count and the mask as well identifies the row, and the column loop goes on identifying the step. The `<initializer_list>` include served the loop over the braced list of sizes, and it goes together with that loop.

What the test should pin down, then, is the boundary between past and coming steps at 0, 3 and 8, and the rule that an absent precipitation looks like 0 mm while an absent temperature still leaves a mark. All of this uses the figures and constants that `HourStep` already declares, so no header or painter has to change. The opening comment also needs to say which days are painted, since it is the place where a maintainer looks for the test's scope.

@@ -1,16 +1,44 @@
 // The hourly strip's pixels where its scaled layout puts them, at 96 and
 // 144 dots per inch, with the program's condition icons: per column the
 // hour, a sun in colour, the temperature (blue, grey once past) and the
-// precipitation (none for 0 mm), and nothing outside the strip.
+// precipitation (none for 0 mm), and nothing outside the strip. The day is
+// painted with part of it past, with none of it and with all of it past, and
+// with every other step lacking its figures.
 #include <doctest/doctest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <initializer_list>
-
 #include "panel/hour_strip.h"
 #include "res/resource.h"
+
+// One day to paint: the dots per inch, how many of its steps are past, and which steps have no
+// figures (bit s for step s).
+struct StripCase {
+    int dpi;
+    int muted;
+    unsigned missing;
+};
+
+// The same four days at both sizes.
+static const StripCase STRIP_CASES[] = {
+    {96, 3, 0},            // part of the day is past
+    {96, 0, 0},            // nothing is past, as on a later day
+    {96, HOUR_STEPS, 0},   // everything is past, as on an earlier day
+    {96, 3, 0x55},         // 00, 06, 12 and 18 have no figures; the first two are past
+    {144, 3, 0},
+    {144, 0, 0},
+    {144, HOUR_STEPS, 0},
+    {144, 3, 0x55},
+};
+
+// The figures of a case's step s.
+static HourStep strip_step(const StripCase &c, int s)
+{
+    if (c.missing & (1u << s))
+        return {NO_TEMPERATURE, 0, NO_VALUE, NO_VALUE};
+    return {s - 3, 7, s == 5 ? 0 : 25, 0};  // the sun; no precipitation at 15:00
+}
 
 // Ink in a rectangle of a white 32-bit top-down canvas: any, and clearly blue.
 static void ink_in(const DWORD *pixels, int width, RECT r, int *any, int *blue)
@@ -31,14 +59,14 @@
 
 TEST_CASE("the strip's pixels at 96 and 144 dots per inch")
 {
-    HourStep steps[HOUR_STEPS];
-    for (int s = 0; s < HOUR_STEPS; s++)
-        steps[s] = {s - 3, 7, s == 5 ? 0 : 25, 0};  // the sun; no precipitation at 15:00
-    // Columns before 3 are expected without blue in their temperature band, columns 3 onward with
-    // it.
-    const int MUTED = 3;
-    for (int dpi : {96, 144}) {
+    for (const StripCase &c : STRIP_CASES) {
+        const int dpi = c.dpi;
         CAPTURE(dpi);
+        CAPTURE(c.muted);
+        CAPTURE(c.missing);
+        HourStep steps[HOUR_STEPS];
+        for (int s = 0; s < HOUR_STEPS; s++)
+            steps[s] = strip_step(c, s);
         HourStripLayout l;
         // Font sizes scale with the dots per inch: 10 and 20 at 96 become MulDiv(10, 144, 96) = 15
         // and 30 at 144.
@@ -68,7 +96,9 @@
         SelectObject(dc, bitmap);
         DWORD *pixels = (DWORD *)bits;
         memset(pixels, 0xFF, (size_t)width * height * 4);
-        paint_hour_strip(dc, &l, steps, icons, MUTED, font);
+        paint_hour_strip(dc, &l, steps, icons, c.muted, font);
+        // GDI may batch its drawing, and the section's bits are read directly from here on.
+        GdiFlush();
 
         int any, blue;
         // The four margin bands overlap at the corners; ink anywhere in them fails.
@@ -89,13 +119,22 @@
             ink_in(pixels, width, {left, l.top, left + l.column_width, icon_top}, &any, &blue);
             CHECK(any > 0);
             ink_in(pixels, width, {icon_left, icon_top, icon_left + l.icon_size, icon_top + l.icon_size}, &any, &blue);
-            // More than an eighth of the icon square must be inked.
-            CHECK(any > l.icon_size * l.icon_size / 8);
+            // More than an eighth of the sun's square must be inked; condition 0 promises no amount.
+            if (steps[s].condition != 0) {
+                CHECK(any > l.icon_size * l.icon_size / 8);
+            }
             ink_in(pixels, width, {left, temperature_top, left + l.column_width, precipitation_top}, &any, &blue);
+            // A step without a temperature still shows its "--".
             CHECK(any > 0);
-            CHECK((blue > 0) == (s >= MUTED));
+            // A past step has no blue, with or without a temperature; a temperature ahead is blue.
+            if (s < c.muted) {
+                CHECK(blue == 0);
+            } else if (steps[s].temperature != NO_TEMPERATURE) {
+                CHECK(blue > 0);
+            }
             ink_in(pixels, width, {left, precipitation_top, left + l.column_width, bottom}, &any, &blue);
-            CHECK((any > 0) == (s != 5));
+            // Neither 0 mm nor a missing figure (NO_VALUE, below 0) leaves any ink.
+            CHECK((any > 0) == (steps[s].precipitation_tenths > 0));
         }
         // The context goes first, so the bitmap selected into it is free when deleted.
         DeleteDC(dc);
